The source popover shows the last sync of an external source as a clock time only. When that run was on an earlier day, a "synced 18:00" read at eight in the morning looks like a time still to come, and nothing tells yesterday's run from one of last week. The popover should make clear which day the sync was on. A sync from today keeps its plain time. One from the past six days also shows the short weekday, and one from any other day shows the short date. Names and dates should follow the language of the texts.

For an external source that has been pulled, the status text is built from "source.info.synced" with one argument, `hhmm(m_lastRun)`. That helper gives an instant as a clock time such as "09:05", so the day of the run is dropped before the text is formatted. `m_lastRun` itself is a full `QDateTime`, so the information is there. Only the last step throws it away.

This is harmless while the run is from today, but the last run can be older. The application can stay open overnight, the machine can sleep over a weekend, or pulls can stop for some reason. The popover then states a bare time that the user naturally reads as today's. That is misleading in exactly the situation where someone opens it, namely to find out whether the items from a source are current.

Take Wednesday, 10 June 2026, at 08:00 on the state's calendar, with a last run on Tuesday at 18:00. The present line passes "18:00", a time ten hours ahead of the reader. With the new code, `daysBetween` gives 1, the prefix is the short weekday name, and the argument becomes "Tue 18:00" in English. If the run was on Wednesday, 3 June, at 18:00, the present line again passes "18:00". The new code counts 7 days and puts the short date in front, which is "6/3/26 18:00" in a US English locale.

I choose two forms for other days because each fails where the other works. A weekday is the quickest to read for something recent, but seven days back it carries the same name as today and would be worse than no mark at all. So `weekdayReach` is 6, and the comparison includes 6: a run six days ago still gets its weekday, and one seven days ago gets its date. Showing the date for every earlier day would be simpler, but it makes yesterday's run harder to recognise than it needs to be.

An obvious alternative is a separate text for each case, such as one that says "yesterday". That needs new entries in the string tables for each language, and a key that a table lacks is shown as the key itself. Putting the day into the existing argument needs no new entry, and `QLocale` already supplies weekday names and date formats. The price is that the sentence around the placeholder has to read well with a day before the time. I still have to check the German and English wording of "source.info.synced" for that, although a short weekday or date before a time is probably fine in both.

The day count has to come from local calendar days and not from elapsed hours. A run at 23:55 seen at 00:05 is only ten minutes old, yet it belongs to yesterday and should say so. A run at 00:10 seen at 23:50 is almost a day old and still belongs to today. `Calendar::daysBetween` counts whole local days between two instants, and `Calendar::date` gives the local day to name. `hhmm` also works on the state's calendar, so the day and the clock time agree even when the system zone differs from it. For the same reason I take the present from `now()`, the time the state works with, and do not ask the system clock.

The count can also be negative, if the clock was set back after a run or the zone changed. A weekday would then read as the most recent day of that name, which is the wrong one. `dayPrefix` therefore requires a positive count for the weekday and falls through to the date for anything below zero. A run dated later on the same local day counts as 0 and keeps its plain time, as it does now.

I keep the choice of form in a free function that takes the day, the count and the locale, because it needs nothing from the model. The lambda `syncedTime` in `recompute()` joins that prefix with `hhmm(m_lastRun)`, since `calendar()`, `now()`, `locale()` and `hhmm()` are members of the base class. A new private member function would have to be declared in the header, and nothing here justifies changing the class. The lambda is only called in the branch where `m_lastRun.isValid()` holds, so an invalid time still leads to "source.info.notSynced" and never reaches the day count.

The text now depends on the current day as well as on the input, so it has to change when midnight passes without a new run. The models of the day window recompute when the state changes, and the state's `now` is advanced by the application's clock, so this probably follows without further work. It is worth confirming that the refresh really listens to the clock. The setter hands the whole instant to `assign`, so a run at the same clock time on another day counts as a new value, and I note there why that matters.

A test should fix the state's time and set `lastRun` to today, yesterday, six days ago, seven days ago and tomorrow. It should expect the plain time, the weekday twice and the date twice, with the expected names and dates taken from the same locale so that it does not depend on the machine. A pair of instants just before and just after local midnight should pin down that calendar days are counted, not hours. An invalid `lastRun` should still give the text for a source that is not synced.

@@ -3,13 +3,41 @@
  * items and the settings into texts and rows. A raw value that names no source leaves both empty.
  * Rows go to RowModel, which finds the differences itself, while the texts are compared here as
  * one Info and announced together.
+ *
+ * The last run is an instant, and the popover can be opened days after it. Its clock time
+ * therefore stands alone only on the day of the run; on any other day it is written with its day.
  */
 #include "SourceInfoModel.h"
 
 #include "dayview/SourceSummary.h"
 #include "support/Json.h"
 
+#include <QDate>
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many days back a weekday still names one day. Seven days back it has the name of today
+// again, so from there on a run is written with its date.
+constexpr int weekdayReach = 6;
+
+// What stands before the clock time of a run on the local day `day`, which lies `daysAgo` days
+// back: nothing for today, the short weekday ("Mon ") within its reach, else the short date.
+// A negative count is a run dated after today, as when the clock was set back; it gets its date
+// too, because a weekday would read as the past one.
+QString dayPrefix(QDate day, int daysAgo, const QLocale &locale)
+{
+    if (daysAgo == 0)
+        return {};
+    const bool isRecent = daysAgo > 0 && daysAgo <= weekdayReach;
+    const QString name = isRecent ? locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)
+                                  : locale.toString(day, QLocale::ShortFormat);
+    return name + u' ';
+}
+
+} // namespace
 
 SourceInfoModel::SourceInfoModel(QObject *parent)
     : DaySurfaceModel(parent)
@@ -33,6 +61,8 @@
     assign(m_source, source);
 }
 
+// The same clock time on another day is a new value here, as it must be: the shown text can
+// differ by the day alone.
 void SourceInfoModel::setLastRun(const QDateTime &lastRun)
 {
     assign(m_lastRun, lastRun);
@@ -52,6 +82,13 @@
 {
     Info info;
     QList<QVariantHash> rows;
+    // The last run as the status text shows it: "09:05" for today, else with its day in front.
+    // The days are counted on the state's calendar, which hhmm() uses for the clock time, so a
+    // run just before midnight belongs to yesterday however few minutes ago it was.
+    const auto syncedTime = [this]() -> QString {
+        const int daysAgo = calendar().daysBetween(m_lastRun, now());
+        return dayPrefix(calendar().date(m_lastRun), daysAgo, locale()) + hhmm(m_lastRun);
+    };
     const auto source = Json::fromRawValue<ItemSource>(m_source);
     if (source) {
         const StoredState &doc = document();
@@ -72,7 +109,7 @@
             info.statusText = L(u"source.info.local"_s);
         } else {
             info.statusText
-                = m_lastRun.isValid() ? L(u"source.info.synced"_s, { hhmm(m_lastRun) }) : L(u"source.info.notSynced"_s);
+                = m_lastRun.isValid() ? L(u"source.info.synced"_s, { syncedTime() }) : L(u"source.info.notSynced"_s);
             // Calendar and Reminders come from one pull and share its problem text.
             if (*source == ItemSource::AppleCalendar || *source == ItemSource::AppleReminders)
                 info.problemText = m_calendarProblem;
